The UI tween tests hold the slide to less than the scale. When a banner is shown, hidden mid-play and shown again, progress, interrupted plays, play frame and rest value are checked for `ScaleTween` but not for `TransformTween`. Other documented slide behaviour has no case: a custom offset and duration, being disabled mid-play, `disableWhenDone`, and a banner moved between shows. A slide that restarted by itself or returned to an old place could go unnoticed. Please cover these for the slide, keeping every existing check and leaving the tween code alone.

The two tweens are separate classes with separate `onEnable()`, `update()` and `onDisable()` overrides. They share only the `TweenPlay` clock. A check on the scale therefore says something about the clock, but nothing about whether the slide starts, advances and stops that clock correctly, or whether it writes the right position. That matters here, because several checks look at the scale alone.

The show test demonstrates this at half way. It compares both poses there, but it reads only `scale().progress()`. After the extra 30 frames that follow a finished play, it compares the local scale with (2, 2, 2) and requires `scale().plays()` to be 1. The position and the slide's counter are not read at that point, although the comment there speaks of a finished play in general.

A concrete case shows the cost. Suppose the slide started over by itself as soon as it finished. Thirty frames is exactly its default half second, so after the extra 30 frames it would be back at (0, 200, 0) with two plays counted. The present lines accept that, because only the scale is read. A position check alone would accept it as well, since the second play has just ended. Reading `slide().plays()` gives 2 where 1 is required, so I want both the position and the counter.

The test that hides the banner mid-play has the same imbalance. Both poses are compared after the hide, but only the scale's `completedPlays()` must be 0. After the second show, `lastPlayFrame()` and the start pose are read for the scale only, and at the end only the scale's `completedPlays()` and `restScale()` are checked. I add the matching slide checks: no completed play after the hide, two plays after the second show, the current frame number, the start at (0, 100, 0), and one completed play that ends at (0, 200, 0) with `restPosition()` equal to it.

These additions belong beside the scale's checks and not in a second copy of each test. The banner carries both tweens and one `setActive()` call starts both, so the frames are already being run. A copied test would repeat the same steps only to read other accessors. The remaining behaviours need different settings or a different sequence, so they get cases of their own.

I also consider a typed test that runs one body over both classes. It does not fit well: one tween has `from`, a factor on the rest scale, and the other has `offset`, a distance added to the rest position. The accessors differ too, `restScale()` against `restPosition()`. The traits needed to hide this would be harder to read than direct expectations with plain numbers.

The first new case sets its own offset and duration. The header says the slide goes from rest plus `offset` to rest, so with a rest of (0, 200, 0) and an offset of (60, 0, -30) the start is (60, 200, -30). With a duration of 1 s, 30 frames are half the play, and the expected position is (30, 200, -15). The default offset moves only y, so a slide that ignored x and z would pass with the default and fails here. The scale keeps its default half second and must be complete at that moment, which shows that the two durations are independent.

I compare intermediate poses only at the start, half way and at the end. The header promises that progress is linear in time, but it does not say outright that the pose in between follows it linearly. The existing expectations fix the half-way pose, so that is the point I can rely on. A quarter-way position would pin a curve that nobody has promised.

The second new case disables the slide ten frames in, while the banner stays shown. The header promises that a tween disabled mid-play puts its object back at rest, so the position must be (0, 200, 0) at once and still be there five frames later. The scale must not notice: after those 15 frames it is at (1, 1, 1). I then enable the slide again, which starts its second play from (0, 100, 0) while the scale is still in its first.

That overlap gives a useful check. Fifteen frames later the scale has had its 30 frames and is at (2, 2, 2), while the slide is half way at (0, 150, 0). Sixteen more frames give the slide 31 in all, one more than it needs, so it is at rest with one completed play out of two. If the tweens shared any state on the object, these numbers would not hold together.

The third case moves the banner between shows. The rest pose is documented as the one the object has when the play starts, so a banner moved to (50, 300, 0) while hidden must start at (50, 200, 0) and report (50, 300, 0) from `restPosition()`. A tween that read its rest only at the first play would start at (0, 100, 0) instead. I also hide the banner ten frames into this play, because the put-back has to use the new rest, and then let a last play finish. That makes three plays and two completed ones.

The fourth case sets `disableWhenDone` on the slide. After 32 frames the slide must be disabled and the scale must still be enabled, because the setting belongs to one tween. When the banner is hidden and shown again, the scale plays a second time while the slide stays at one play, with the banner at its rest position and not 100 below it. Enabling the slide on the shown banner then starts its second play immediately.

Frame counts need a little care because time is summed in float steps of 1/60 s. The show test already relies on exactly 30 frames completing the default half second, so I use 30 only where a play follows the same steps from its start. For the one-second slide I run 61 frames in total, since 60 rounded steps might fall just short of 1. Half-way positions use the tolerance of 0.1 that the show test uses.

Everything I call is declared on the tweens, on `GameObject`, `Transform` and `Time`, or provided by the fixture and its file, so no new include is needed. The expectations follow from the header's description and from the present checks. I take the slide's hooks to implement that description, which is probably so given that its declaration mirrors the scale's. If one of these cases fails, it points at the slide's own hooks, and that is the purpose of adding them.

@@ -86,6 +86,8 @@
         expectNear(banner().transform().localScale(), {1, 1, 1}, 1e-3f);
         expectNear(banner().transform().localPosition(), {0, 150, 0}, 0.1f);
         EXPECT_NEAR(scale().progress(), 0.5f, 1e-3f);
+        EXPECT_NEAR(slide().progress(), 0.5f, 1e-3f);
+        EXPECT_TRUE(slide().playing());
 
         frames(15);
         expectNear(banner().transform().localScale(), {2, 2, 2});
@@ -97,7 +99,11 @@
         // rest pose.
         frames(30);
         expectNear(banner().transform().localScale(), {2, 2, 2});
+        expectNear(banner().transform().localPosition(), {0, 200, 0});
         EXPECT_EQ(scale().plays(), 1) << "one show, one play";
+        // A slide that started over would be back at rest by now, so the count has to tell.
+        EXPECT_EQ(slide().plays(), 1) << "one show, one play";
+        EXPECT_FALSE(slide().playing());
     }
 }
 
@@ -111,6 +117,7 @@
     expectNear(banner().transform().localScale(), {2, 2, 2});
     expectNear(banner().transform().localPosition(), {0, 200, 0});
     EXPECT_EQ(scale().completedPlays(), 0);
+    EXPECT_EQ(slide().completedPlays(), 0);
 
     banner().setActive(true);
     EXPECT_EQ(scale().plays(), 2);
@@ -118,11 +125,18 @@
     // one.
     EXPECT_EQ(scale().lastPlayFrame(), eng::Time::frameCount());
     expectNear(banner().transform().localScale(), {0, 0, 0}); // from nothing again
+    EXPECT_EQ(slide().plays(), 2);
+    EXPECT_EQ(slide().lastPlayFrame(), eng::Time::frameCount());
+    expectNear(banner().transform().localPosition(), {0, 100, 0}); // the whole offset again
     frames(31);
     EXPECT_EQ(scale().completedPlays(), 1);
     // If the rest scale were taken from the interrupted pose, each such hide would make the
     // banner's final size smaller.
     expectNear(scale().restScale(), {2, 2, 2});
+    // Likewise a slide that took its rest from the interrupted pose would end lower each time.
+    EXPECT_EQ(slide().completedPlays(), 1);
+    expectNear(slide().restPosition(), {0, 200, 0});
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
 }
 
 TEST_F(UiTweenTest, TheGamesEnableThenHideArmsTheNextShow) {
@@ -202,4 +216,90 @@
     EXPECT_NEAR(scale().progress(), 30 * frameStep, 1e-4f);
 }
 
+TEST_F(UiTweenTest, ASlideWithItsOwnOffsetAndDurationComesInFromThere) {
+    load();
+    // Across and in depth but not in y, the one axis that the default offset uses.
+    slide().offset = {60.0f, 0.0f, -30.0f};
+    slide().duration = 1.0f;
+    banner().setActive(true);
+    expectNear(banner().transform().localPosition(), {60, 200, -30});
+    // Half of the 1 s set above, and the whole of the scale's default half second.
+    frames(30);
+    expectNear(banner().transform().localPosition(), {30, 200, -15}, 0.1f);
+    EXPECT_NEAR(slide().progress(), 30 * frameStep, 1e-4f);
+    EXPECT_TRUE(slide().playing());
+    EXPECT_EQ(scale().completedPlays(), 1) << "each tween keeps its own duration";
+    // One frame more than the second half needs, as 60 rounded steps may fall short of 1 s.
+    frames(31);
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
+    EXPECT_EQ(slide().completedPlays(), 1);
+}
+
+TEST_F(UiTweenTest, DisablingTheSlideMidPlayPutsItAtRestAndLeavesTheScalePlaying) {
+    load();
+    banner().setActive(true);
+    frames(10);
+    slide().setEnabled(false);
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
+    EXPECT_EQ(slide().completedPlays(), 0);
+    // The banner is still shown: the scale goes on to its half way, the position stays put.
+    frames(5);
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
+    expectNear(banner().transform().localScale(), {1, 1, 1}, 1e-3f);
+
+    // Enabled again, the slide plays from its start while the scale ends its first play.
+    slide().setEnabled(true);
+    EXPECT_EQ(slide().plays(), 2);
+    expectNear(banner().transform().localPosition(), {0, 100, 0});
+    frames(15);
+    expectNear(banner().transform().localScale(), {2, 2, 2});
+    EXPECT_EQ(scale().plays(), 1);
+    expectNear(banner().transform().localPosition(), {0, 150, 0}, 0.1f);
+    frames(16);
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
+    EXPECT_EQ(slide().completedPlays(), 1);
+}
+
+TEST_F(UiTweenTest, ABannerMovedBetweenShowsSlidesToItsNewPlace) {
+    load();
+    banner().setActive(true);
+    frames(31);
+    banner().setActive(false);
+    // The rest pose is read as each play starts, so the next one ends where the banner is now.
+    banner().transform().setLocalPosition({50, 300, 0});
+    banner().setActive(true);
+    expectNear(banner().transform().localPosition(), {50, 200, 0});
+    expectNear(slide().restPosition(), {50, 300, 0});
+    // A hide mid-play goes back to the new place too, not to the one of the first show.
+    frames(10);
+    banner().setActive(false);
+    expectNear(banner().transform().localPosition(), {50, 300, 0});
+
+    banner().setActive(true);
+    frames(31);
+    expectNear(banner().transform().localPosition(), {50, 300, 0});
+    EXPECT_EQ(slide().plays(), 3);
+    EXPECT_EQ(slide().completedPlays(), 2) << "the interrupted play does not count";
+}
+
+TEST_F(UiTweenTest, ASlideWithDisableWhenDoneStaysAtRestUntilEnabledAgain) {
+    load();
+    slide().disableWhenDone = true;
+    banner().setActive(true);
+    frames(32);
+    EXPECT_FALSE(slide().enabled());
+    EXPECT_TRUE(scale().enabled()) << "the setting is the slide's alone";
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
+
+    // Shown again, the banner grows in place: only the scale plays.
+    banner().setActive(false);
+    banner().setActive(true);
+    EXPECT_EQ(scale().plays(), 2);
+    EXPECT_EQ(slide().plays(), 1);
+    expectNear(banner().transform().localPosition(), {0, 200, 0});
+    slide().setEnabled(true);
+    EXPECT_EQ(slide().plays(), 2);
+    expectNear(banner().transform().localPosition(), {0, 100, 0});
+}
+
 } // namespace
